The box arithmetic in the hitbox mask is written out by hand at each place that needs it. The strict overlap test appears twice, over differently named locals, and the edges for projection and the rectangle for the debug outline are computed inline as well. A reader must compare the conditions term by term to see that both tests follow the same rule, and a later correction could reach one and miss the other. State the box and its overlap rule once and use them throughout. Collision answers, projected intervals and debug outlines must stay exactly as they are today.

Both collision tests in this code ask the same question: whether two axis-aligned boxes overlap strictly. `collideHitbox` answers it with `al`, `at`, `bl` and `bt` plus the two masks' size fields. `collideMask` answers it with the same four names plus `bw` and `bh`, which it fills from an entity. The two return expressions have the same four comparisons in the same order, but nothing ties them together. If someone changes a `<` in one of them, the other still compiles and quietly disagrees.

The same geometry appears in two more forms. `project` adds the size to the offset to get the far edges, with a cast so that the sum is done in `double`. `debugDraw` computes a corner relative to the camera and then multiplies the corner and the size by the scale inside the `drawRect` call. None of this is wrong today. The weakness is that the idea of a box exists only as loose numbers, so each function has to rebuild it.

I therefore want a small value type, `Box`, in an unnamed namespace at the top of this source file. It holds a corner and a size, derives `right()` and `bottom()`, and owns the strict rule in `overlaps`. A `scaled` method covers the outline. A free function, `hitboxOf`, turns an entity into its world box, so the subtraction of `originX` and `originY` moves out of the middle of a collision test. Keeping all this local means that no declaration used by other files has to change.

The obvious alternative is `platform::Rectangle`, which already has a corner, a size and an `intersects` method. I decide against it for two reasons. It treats a size of zero or less as empty, so its `intersects` may well answer differently for zero-size boxes, and that would have to be checked. It is also a shared `Object` with virtual functions, which is more than a temporary inside a collision test needs. Calling `collideHitbox` from `collideMask` is no option either, because the other side there is an entity's box and not a `Hitbox`.

Zero-size boxes are the edge case I want to preserve. With the present comparisons, a zero-width box at x = 5 inside a box from 0 to 10 counts as overlapping on that axis, because 0 < 5 and 5 < 10 both hold. `overlaps` makes the same comparisons without an emptiness check, so the answer stays yes. The fallback in `collideMask`, where even the placeholder entity is null, remains a zero-size box at (0, 0).

Two masks show the touching case. Let one box have its left edge at 0 and a width of 10, and let the other start at 10, with the boxes overlapping vertically. The present code evaluates `bl < al + _width` as 10 < 10, which is false, so there is no collision. `overlaps` evaluates `other.left < right()` with the same numbers and gives the same result. If the second box starts at 9 instead, the comparison is 9 < 10, and both forms report a collision. For an entity at x = 20 with `originX` 5 and `width` 8, the left edge is 15 and the right edge is 23, whether it comes from `bl` and `bw` or from `hitboxOf`. A mask whose left edge is at 23 only touches that entity and does not collide with it.

For the outline I keep the virtual accessors `get_x()`, `get_y()`, `get_width()` and `get_height()`, because `debugDraw` uses them now and a derived shape may override them. The collision tests keep reading `left()`, `top()` and the fields. Take a parent at x = 100, a camera at x = 40, an offset of 5, a width of 8 and a horizontal scale of 2. The present expression gives a left edge of 130 and a drawn width of 16, and `scaled` gives the same two products. `Box` stores the size and not the far edges, so the drawn width is never recovered by subtracting one edge from another, which could introduce a rounding difference.

One language detail shapes the type. The sizes are `int32_t`, and brace-initialising an aggregate of `double` members from them would be a narrowing conversion, which does not compile. A constructor taking four `double` parameters, called with parentheses, lets the integers convert implicitly. It also lets `project` drop its casts, since `right()` and `bottom()` already add in `double`.

Callers should notice nothing. `Circle` sets its width and height to twice a value, and the hitbox tests resize a box through the same setters, none of which depends on how the overlap is spelled. A useful test would pin touching and one-pixel overlap for both collision functions, a parent with a non-zero origin, a zero-size box inside a larger one, and the scaled outline of a list member with the camera away from zero.

@@ -3,7 +3,8 @@
  * with the mask's box. World corners are read through left() and top() at each test, so a parent
  * that has moved needs no update here. A changed offset or size goes through change, which hands
  * the update to the list when there is one, because the parent then carries the union of the
- * members.
+ * members. The box arithmetic, with the strict overlap rule, stands once in Box; the functions of
+ * the mask only choose the corner and the size.
  */
 #include "engine/masks/Hitbox.h"
 
@@ -14,6 +15,40 @@
 
 namespace kestrune::masks {
 
+namespace {
+
+// A box in pixels: its left/top corner and its size. The corner may be relative to the world, the
+// screen or a parent; boxes are compared only when both are relative to the same thing.
+struct Box {
+    double left;
+    double top;
+    double width;
+    double height;
+
+    // Takes the masks' and entities' whole-pixel sizes without casts.
+    Box(double left_, double top_, double w, double h) : left(left_), top(top_), width(w), height(h) {}
+
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
+
+    // Strict on all four sides: boxes that only touch do not overlap.
+    bool overlaps(const Box& other) const {
+        return other.left < right() && other.top < bottom() && left < other.right() && top < other.bottom();
+    }
+
+    // Corner and size both multiplied, as for drawing on a scaled screen.
+    Box scaled(double scaleX, double scaleY) const {
+        return Box(left * scaleX, top * scaleY, width * scaleX, height * scaleY);
+    }
+};
+
+// The entity's own hitbox in world pixels; it begins at the position minus the origin.
+Box hitboxOf(const Entity& e) {
+    return Box(e.get_x() - e.originX, e.get_y() - e.originY, e.width, e.height);
+}
+
+}  // namespace
+
 Hitbox::Hitbox(int32_t width, int32_t height, int32_t x, int32_t y)
     : _width(width), _height(height), _x(x), _y(y) {
     addCheck<&Hitbox::collideHitbox>();
@@ -23,8 +58,8 @@
 double Hitbox::top() const { return (_parent ? _parent->get_y() : 0) + _y; }
 
 bool Hitbox::collideHitbox(Hitbox& other) {
-    const double al = left(), at = top(), bl = other.left(), bt = other.top();
-    return bl < al + _width && bt < at + _height && al < bl + other._width && at < bt + other._height;
+    const Box mine(left(), top(), _width, _height);
+    return mine.overlaps(Box(other.left(), other.top(), other._width, other._height));
 }
 
 // Uses the box of the other mask's parent, not of the mask itself; if even the placeholder entity
@@ -32,19 +67,13 @@
 bool Hitbox::collideMask(Mask& other) {
     const Entity* p = other.get_parent();
     if (!p) p = Entity::_EMPTY.get();
-    double bl = 0, bt = 0, bw = 0, bh = 0;
-    if (p) {
-        bl = p->get_x() - p->originX;
-        bt = p->get_y() - p->originY;
-        bw = p->width;
-        bh = p->height;
-    }
-    const double al = left(), at = top();
-    return bl < al + _width && bt < at + _height && al < bl + bw && at < bt + bh;
+    const Box mine(left(), top(), _width, _height);
+    return mine.overlaps(p ? hitboxOf(*p) : Box(0, 0, 0, 0));
 }
 
 void Hitbox::project(const platform::Point& axis, math::Projection& projection) const {
-    projection.setToBox(axis, _x, _y, static_cast<double>(_x) + _width, static_cast<double>(_y) + _height);
+    const Box box(_x, _y, _width, _height);  // relative to the parent's position
+    projection.setToBox(axis, box.left, box.top, box.right(), box.bottom());
 }
 
 void Hitbox::update() {
@@ -80,8 +109,9 @@
     // Draws only as one of several members of a list.
     if (!list || list->get_count() <= 1 || !p) return;
     const double cx = Kes::camera ? Kes::camera->x : 0, cy = Kes::camera ? Kes::camera->y : 0;
-    graphics.drawRect((p->get_x() - cx + get_x()) * scaleX, (p->get_y() - cy + get_y()) * scaleY,
-                      get_width() * scaleX, get_height() * scaleY);
+    const Box box(p->get_x() - cx + get_x(), p->get_y() - cy + get_y(), get_width(), get_height());
+    const Box outline = box.scaled(scaleX, scaleY);
+    graphics.drawRect(outline.left, outline.top, outline.width, outline.height);
 }
 
 }  // namespace kestrune::masks
